Both UTF-8 conversions misjudge how much memory their result needs as soon as the text is not ASCII. Decoding reserves one code point per input byte, so Korean text asks for three times the room it fills. Encoding reserves one byte per code point, so the same text has to be reallocated while it is being written. Lyrics in Hangul and IPA symbols are everyday input here, so this waste is routine. Well-formed text in any script should convert in either direction with memory sized to its result, and the converted output must stay exactly as it is today.

The two conversions size their output from the length of the input, and that length is right only for ASCII. `decode_utf8` calls `out.reserve(text.size())`, which is one `char32_t` for every byte of UTF-8. `encode_utf8` calls `out.reserve(code_points.size())`, which is one byte for every code point. The first guess is too high for any multi-byte text and the second is too low. The comment in the encoder already admits that its figure is a lower bound and that the string grows for non-ASCII text.

A run of 300 Hangul syllables shows both errors. It is 900 bytes of UTF-8, so the decoder reserves 900 units of four bytes each, or 3600 bytes, for a result that fills 300 units, or 1200 bytes. Nothing near that call gives the surplus back, so a caller that keeps the decoded string probably keeps the unused capacity too. In the other direction the encoder reserves 300 bytes and has to write 900, so the buffer must be reallocated and copied at least once on the way.

This matters because non-ASCII text is the normal case in this program. The Korean rules decode whole words, the IPA code converts symbols in both directions, and the lyric parser decodes its input text. Many of those strings are short, and some will fit in the string's internal buffer, so I do not expect a dramatic gain for single tokens. Whole lyrics are where the sizes add up.

For decoding, the right figure is cheap to find. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes gives the length of the result. The alternative is to run the full decoder twice, once to count and once to store. That would be exact for malformed input as well, but it doubles the validation work for every caller in order to serve input that should be rare. A single mask test per byte is enough for a reservation.

Malformed input needs some care, because the count must still be a sensible hint there. A byte that breaks a sequence is read again as a lead, so each byte that is not a continuation byte still yields one code point. The bytes C3 41 count as two, and the result is U+FFFD and then "A", which is also two. The count falls short only when stray continuation bytes are replaced on their own: C0 80 counts as one but decodes to two replacements. In that case `push_back` grows the string as usual, so the output is still correct and only the reservation is low.

For encoding, I need the number of bytes each code point takes, and `append_utf8` already contains that knowledge in its chain of comparisons with 0x80, 0x800 and 0x10000. If I copied those limits into a measuring loop, the file would have two encoding ladders that must agree. I prefer to move the limits into a small `encoded_length` function and have `append_utf8` work from its answer. The measured size and the written size then come from the same place.

Once the length is known, the four branches of `append_utf8` reduce to one form. The lead byte is a mark chosen by length, combined with the code point shifted right by six bits for each byte that follows. Each following byte then takes the next six bits. ASCII fits without a special case, because its mark and its shift are both zero. For U+00E9 the length is 2 and the shift is 6, so the lead is 0xC0 combined with 3, which is C3, and the remaining six bits give A9. The present branch for values below 0x800 writes the same two bytes.

Surrogates and values above U+10FFFF are the other rule that stands twice, once in the decoder's `valid` expression and once at the top of `append_utf8`. I put it in one predicate, `is_scalar_value`, and use it in both places. The decoder keeps its comparison with `minimum`, because that one detects overlong forms and concerns the lead byte that was read. E0 80 80 therefore still becomes one replacement.

The measuring loop in `encode_utf8` passes the raw code point to `encoded_length`, before any replacement. A surrogate measures three bytes, and U+FFFD also takes three, so that figure is exact. A value such as 0x110000 measures four while its replacement EF BF BD takes three, so the reservation is one byte too large. I accept that and say so in a comment, because running the replacement test in both loops would cost every caller something to save one spare byte on invalid input.

The tests should pin down the bytes and code points and not the capacity, since the standard library may round a reservation up. The most useful cases for the rewritten encoder are the values on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A surrogate and 0x110000 should both encode to EF BF BD. On the decoding side, C0 80 should still give two replacements, which covers the case where the count is too low. The existing expectations remain valid: U+1F600 still encodes to F0 9F 98 80, and F4 90 80 80 still decodes to a single U+FFFD.

@@ -6,9 +6,33 @@
 
 namespace velodrae::phonetics {
 
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of a scalar value.
+int encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuation bytes. Each of them yields one code point, so the
+// count is exact for valid text and too low only where stray continuation bytes are replaced.
+size_t count_code_points(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        count += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count_code_points(text));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
@@ -45,8 +69,7 @@
         }
         // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0,
         // below 0x800, and its three bytes become one replacement.
-        const bool valid = taken == length && code_point >= minimum && code_point <= 0x10FFFF &&
-                           !(code_point >= 0xD800 && code_point <= 0xDFFF);
+        const bool valid = taken == length && code_point >= minimum && is_scalar_value(code_point);
         out.push_back(valid ? code_point : kReplacementCharacter);
         // Only the bytes taken are skipped, so the byte that broke a sequence is read again as a
         // lead: C3 41 gives U+FFFD and then "A". As taken starts at 1, the loop always advances.
@@ -56,31 +79,30 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (!is_scalar_value(code_point)) {
         code_point = kReplacementCharacter;
     }
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        // U+00E9 shows the split: its top bits give C3 and its low six bits A9.
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    // The marker bits of the lead byte, indexed by the length of the sequence.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const int length = encoded_length(code_point);
+    int shift = 6 * (length - 1);
+    // U+00E9 shows the split: its top bits give C3 and its low six bits A9.
+    out.push_back(static_cast<char>(kLeadMarks[length] | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
     }
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    // One byte per code point is only a lower bound; the string grows for non-ASCII text.
-    out.reserve(code_points.size());
+    // Measured first so that the string never grows while it is written. A value above U+10FFFF
+    // counts as four bytes although its replacement takes three.
+    size_t size = 0;
+    for (char32_t c : code_points) {
+        size += static_cast<size_t>(encoded_length(c));
+    }
+    out.reserve(size);
     for (char32_t c : code_points) {
         append_utf8(out, c);
     }
